Errors from the cloud server rules say what kind of failure happened, but not which record or values caused it. A batch failure says only that another item failed, a reference violation does not name the missing parent, and a change conflict does not give the two change tags. Please give these errors a localized failure reason, and do the same for fetches over the limit, invalid records, records deleted on the server and unreadable stored fields. Error codes and descriptions must stay as they are. The general "request is too large" error is out of scope.

The rules build their errors from a code and a fixed sentence. That is enough for code that branches on ErrorCode, but not for a person who has to find the record at fault. At the moment of refusal each rule holds the useful facts, such as the record ID, the change tags, the parent it looked for or the limit, and the error text uses none of them.

The batch failure is the worst case. When an atomic request fails, itemErrors gives every item without an error of its own the same BatchRequestFailed error, with the text "Another item of the request failed." Someone who holds the error of such an innocent item learns that the cause is elsewhere and has to search the whole result to find it.

The reference violation hides a distinction as well. The condition `!*known || deletedByRequest(target)` covers a parent that is not on the server and a parent that the same request deletes, and both end in "The record's parent does not exist." The first case also has two variants: the parent was never part of the request, or it was part of it and failed. These call for different fixes, so the reason should tell the three apart.

Error already has a place for this kind of text. It offers localizedFailureReason(), and ErrorKey::LocalizedFailureReason is the matching user-info key. I put the detail there and leave the descriptions alone. Putting names and tags into the descriptions would be shorter to write, but it would change text that tests or user interface code may compare or display.

I also consider attaching the failing item's error to the batch error through setUnderlyingError. I decide against it, because a conflict error carries both the server's and the client's record in its user info, and every innocent item would then refer to them. Code that walks the underlying chain might also start to treat an innocent item as a conflict. A sentence that names the culprit gives the reader what is missing without that side effect.

Two small helpers carry most of the work. itemName writes a record as its quoted name and zone, and adds the owner when it is not CurrentUserDefaultName, because zones of different owners can have the same name in the shared database. withReason takes an error, sets the reason and returns the error. It keeps a reason that is already present, which matters for the one error that comes from elsewhere, the decoding failure in fieldsToStore.

Take an atomic request that saves "a" and "b" in zone "Notes" of the signed-in user, where "a" carries no change tag and the server already has "a" with tag "7". Today "a" fails with "The record was changed on the server." and "b" with "Another item of the request failed.", and neither has a failure reason from these rules. With the new code both descriptions stay. The reason on "a" is `The server has the record "a" in zone "Notes" already, and the save carries no change tag.` The reason on "b" is `The record "a" in zone "Notes" failed: The record was changed on the server.`

That example shows why conflictReason has two forms. An empty client tag means that the record was created without knowledge of the server's version, while a different tag means that it was edited from another version. If "a" carried tag "5", the reason would give "5" for the save and "7" for the server. The UnknownItem refusal is the mirror case: the save carries a tag but the server has no such record, so its reason quotes the tag that the save carries.

For the batch reason I have to choose one item when several failed. Taking the first entry of the errors hash would be simple, but the iteration order of a QHash is not stable between runs, so the same request could name a different culprit each time. firstFailedItem therefore follows the request: first the saves in order, then the deletions. It falls back to the hash only if no failed ID belongs to the request. When more than one item failed, the reason adds how many others did.

The first failed item is not always the root cause. A child can stand before its parent in the request and fail only because the parent failed, and then the batch reason names the child. I accept this, since the child's own reason names the parent and says that the parent failed in the same request. Ranking errors by cause would add a policy to what is only an explanation.

In checkParents the decision itself must not move. The condition keeps its order, so deletedByRequest is still asked only about a parent that is known to be on the server. Inside the branch, a true `*known` therefore means that the request deletes the parent. Otherwise `errors.contains(target)` separates a parent that failed in this request from one that is absent altogether. The reason names the target, whose zone is the child's, so it also shows where the rule looked.

invalidRecord has a quirk that the reason can clear up. RecordID::isValid() requires a name and a valid zone, yet the description is always "The record has no name." For a record named "a" without a zone name, that sentence is misleading. I keep the description, since it may be relied on, and let the reason say `The record "a" names no zone.` When the name is empty, the reason gives the record type instead, which is the best remaining clue.

Record names are free text, and a name may contain something like "%1". Where more than one string goes into a sentence, I use the QString::arg overload that takes them together, so a placeholder inside a name is not replaced by a later argument. The fetch limit has only numbers to insert, so chained calls are safe there: 401 records against a maximum of 400 give "The request names 401 records, and the limit is 400." The sentences are built only on failure paths, so a successful save does no extra work.

Tests should pin the code, the unchanged description and the reason for each refusal. The most valuable ones are the three parent cases, the conflict with and without a client tag, and a batch with two failures that names the first in request order and counts one other. A decoding error that already has a reason should keep it. Since the user info of these errors grows, I still have to check for code that compares whole Error values with hand-built ones, although callers probably look at the code.

@@ -1,6 +1,86 @@
 #include "platform/cloudkit/CloudServerRules.h"
 
 namespace nvl::cloud::rules {
+
+namespace {
+
+// A record as the failure reasons name it; the owner appears only for another user's zone.
+QString itemName(const RecordID& id)
+{
+    const auto& zone = id.zoneID;
+    if (zone.ownerName == CurrentUserDefaultName) {
+        return QStringLiteral("\"%1\" in zone \"%2\"").arg(id.recordName, zone.zoneName);
+    }
+    return QStringLiteral("\"%1\" in zone \"%2\" of \"%3\"").arg(id.recordName, zone.zoneName, zone.ownerName);
+}
+
+// The error with a failure reason beside its description; a reason it has already is kept.
+Error withReason(Error error, const QString& reason)
+{
+    if (!error.userInfo().contains(ErrorKey::LocalizedFailureReason)) {
+        error.setUserInfoValue(ErrorKey::LocalizedFailureReason, reason);
+    }
+    return error;
+}
+
+// Why a save conflicts: it was made without the server's version, or from another one.
+QString conflictReason(const Record& record, const QString& serverTag)
+{
+    const auto name = itemName(record.recordID());
+    if (record.recordChangeTag().isEmpty()) {
+        return QStringLiteral("The server has the record %1 already, and the save carries no change tag.").arg(name);
+    }
+    return QStringLiteral("The save of the record %1 carries change tag \"%2\", but the server's version has \"%3\".")
+        .arg(name, record.recordChangeTag(), serverTag);
+}
+
+// Why a refused parent cannot be used. One that is on the server is refused only when the request
+// deletes it.
+QString parentReason(const RecordID& child, const RecordID& parent, bool onServer, bool failedInRequest)
+{
+    if (onServer) {
+        return QStringLiteral("The parent %1 of the record %2 is deleted by the same request.")
+            .arg(itemName(parent), itemName(child));
+    }
+    if (failedInRequest) {
+        return QStringLiteral("The parent %1 of the record %2 is not on the server and failed in the same request.")
+            .arg(itemName(parent), itemName(child));
+    }
+    return QStringLiteral("The parent %1 of the record %2 is neither on the server nor saved by the same request.")
+        .arg(itemName(parent), itemName(child));
+}
+
+// The first failed item in the request's order, as the order of `errors` is not stable.
+// `errors` must not be empty.
+RecordID firstFailedItem(const ModifyRequest& request, const QHash<RecordID, Error>& errors)
+{
+    for (const auto& record : request.recordsToSave) {
+        if (errors.contains(record.recordID())) {
+            return record.recordID();
+        }
+    }
+    for (const auto& id : request.recordIDsToDelete) {
+        if (errors.contains(id)) {
+            return id;
+        }
+    }
+    return errors.cbegin().key();
+}
+
+// What made an atomic request fail, for the items that have no error of their own.
+QString batchReason(const ModifyRequest& request, const QHash<RecordID, Error>& errors)
+{
+    const auto failed = firstFailedItem(request, errors);
+    const QString reason = QStringLiteral("The record %1 failed: %2")
+                               .arg(itemName(failed), errors.value(failed).localizedDescription());
+    const auto others = errors.size() - 1;
+    if (others == 0) {
+        return reason;
+    }
+    return reason + QStringLiteral(" Other failed items: %1.").arg(others);
+}
+
+} // namespace
 
 Error requestTooLarge()
 {
@@ -17,7 +97,10 @@
     if (recordCount <= limits.maximumItems) {
         return std::nullopt;
     }
-    return cloudError(ErrorCode::LimitExceeded, QStringLiteral("Too many records in one request."));
+    return withReason(cloudError(ErrorCode::LimitExceeded, QStringLiteral("Too many records in one request.")),
+                      QStringLiteral("The request names %1 records, and the limit is %2.")
+                          .arg(recordCount)
+                          .arg(limits.maximumItems));
 }
 
 int pageSize(int limit, const RequestLimits& limits)
@@ -30,7 +113,11 @@
     if (record.recordID().isValid()) {
         return std::nullopt;
     }
-    return cloudError(ErrorCode::InvalidArguments, QStringLiteral("The record has no name."));
+    const auto& name = record.recordID().recordName;
+    const QString reason =
+        name.isEmpty() ? QStringLiteral("A record of type \"%1\" has an empty record name.").arg(record.recordType())
+                       : QStringLiteral("The record \"%1\" names no zone.").arg(name);
+    return withReason(cloudError(ErrorCode::InvalidArguments, QStringLiteral("The record has no name.")), reason);
 }
 
 Result<std::optional<Error>> saveRefusal(const Record& record, SavePolicy policy,
@@ -45,15 +132,18 @@
         if (!server) {
             return Unexpected(server.error());
         }
-        auto error =
-            cloudError(ErrorCode::ServerRecordChanged, QStringLiteral("The record was changed on the server."));
+        auto error = withReason(
+            cloudError(ErrorCode::ServerRecordChanged, QStringLiteral("The record was changed on the server.")),
+            conflictReason(record, *serverTag));
         error.setUserInfoValue(ErrorInfoKey::ServerRecord, QVariant::fromValue(*server));
         error.setUserInfoValue(ErrorInfoKey::ClientRecord, QVariant::fromValue(record));
         return std::optional(error);
     }
     if (!serverTag && !record.recordChangeTag().isEmpty()) {
-        return std::optional(
-            cloudError(ErrorCode::UnknownItem, QStringLiteral("The record was deleted on the server.")));
+        return std::optional(withReason(
+            cloudError(ErrorCode::UnknownItem, QStringLiteral("The record was deleted on the server.")),
+            QStringLiteral("The save of the record %1 carries change tag \"%2\", but the server has no such record.")
+                .arg(itemName(record.recordID()), record.recordChangeTag())));
     }
     return std::optional<Error>();
 }
@@ -66,7 +156,8 @@
     }
     auto current = Record::decodeFields(*serverFields);
     if (!current) {
-        return Unexpected(current.error());
+        return Unexpected(withReason(current.error(), QStringLiteral("The stored fields of the record %1 are unreadable.")
+                                                          .arg(itemName(record.recordID()))));
     }
     stored.fields = std::move(current->fields);
     for (const auto& key : record.changedKeys()) {
@@ -138,8 +229,10 @@
                 known = onServer.insert(target, *exists);
             }
             if (!*known || deletedByRequest(target)) {
-                errors.insert(id, cloudError(ErrorCode::ReferenceViolation,
-                                             QStringLiteral("The record's parent does not exist.")));
+                const auto reason = parentReason(id, target, *known, errors.contains(target));
+                errors.insert(id, withReason(cloudError(ErrorCode::ReferenceViolation,
+                                                        QStringLiteral("The record's parent does not exist.")),
+                                             reason));
                 changed = true;
             }
         }
@@ -158,7 +251,8 @@
         return errors;
     }
     const auto batchFailed =
-        cloudError(ErrorCode::BatchRequestFailed, QStringLiteral("Another item of the request failed."));
+        withReason(cloudError(ErrorCode::BatchRequestFailed, QStringLiteral("Another item of the request failed.")),
+                   batchReason(request, errors));
     QHash<RecordID, Error> all;
     for (const auto& record : request.recordsToSave) {
         all.insert(record.recordID(), errors.value(record.recordID(), batchFailed));
